The Linux speech tests only hand the engine finished samples, yet the engine also accepts a take's audio while it is being recorded and offers previews of a take so far. Neither path is exercised here against the real recogniser and recorded speech. Please cover both. A take that was also handed over during recording must give the same transcript as the same take transcribed whole, including for silence and when boosting has failed. A cancelled or replaced take must not affect the next one. Previews should be checked for speech, silence and too little audio.

The tests here prepare a ParakeetEngine on the real LinuxSpeechRuntime and call transcribe with a complete vector of samples. The silence test passes 16,000 zeros and the boosting test passes one recording read from disk. In both, the engine first meets the audio when recording is already over.

The engine's interface offers more than that. beginLiveTake, addLiveAudio and endLiveTake hand a take over while the user is still talking, and preview returns the words so far. The promise attached to the live calls is strong: the final transcribe of the whole take answers what it would have answered without them. That promise is hardest to keep with a real decoder working on real speech, so this fixture is a natural place to check it.

I express the promise as a comparison and not as fixed expected text. Each case transcribes a take plainly, hands the same take over live, transcribes it again and compares the two results. Fixed text would tie the tests to the exact mistakes of the current language model, while the comparison only says that the two ways of working agree. It relies on the recogniser being deterministic, which the comment in the word error rate test already states.

Two helpers in the fixture keep the cases short. handOverLive begins a take and sends the samples in pieces of 1,600, which is 100 ms at 16,000 samples a second. A take of 3,500 samples therefore arrives as pieces of 1,600, 1,600 and 300, because the last length is the smaller of liveChunk and what remains. Sending the whole take in one call would be simpler, but it would not resemble a recording and would never test a word that is split between two calls.

expectSameTranscript compares the text, the number of words, and each word with its start and end. It also checks that both results have a confidence or that both lack one. I compare presence and not the value, because the existing tests already use the optional that way, as the sign that the recogniser ran. The word count is an ASSERT, so a mismatch ends the helper before it indexes past the shorter list.

For the main case I go through all the recordings from libriVoxRecordings and wrap each one in test::heldAround, which puts 0.6 s of faint noise before the speech and 1 s after it. That is how a dictation looks when a key is held. A recording of 40,000 samples becomes a take of 65,600 samples and reaches the engine in 41 pieces. Today the same recording would only ever be passed to transcribe in one vector. The plain text must also be non-empty, since two empty transcripts would agree without proving anything.

In the same test I call preview after the take has been handed over and before the final transcription. The application probably asks for previews at just such moments. I ignore the answer there, because how far the live decoding has got depends on timing, and a check on the words would be unstable. What matters is that asking does not change the transcript that follows.

The test also warms the decoders first and expects at least DecoderLimits::warm of them to stand ready. The runtime's default for that is 2. I use a lower bound and not equality, because the runtime is allowed to keep more decoders alive than the warm number, and the user only depends on the next take finding enough. Reading the number from the type also means the test follows if the default is tuned.

The second new case deals with takes that come to nothing. There are three ways this can happen: audio arrives before the engine is prepared, a take is cancelled with endLiveTake, or a new take begins while an earlier one is still open. In all three the recording that is dropped differs from the one that is transcribed, so words leaking from one to the other would show up in the comparison. The audio sent before preparation must simply be ignored, as the engine documents.

These comparisons have a limit: they do not prove that the live work was actually reused. An engine that ignored the live audio and decoded everything at the end would pass as well. Proving reuse would need timings or decoder counts, and timings in a unit test are fragile. The guarantee a user depends on is the transcript, and that is what I pin down.

Preview gets its own test with three answers to tell apart. With 31,999 samples, one fewer than previewMinimumSamples, it must return nothing. With a held recording it must return some words. With previewWindowSamples of zeros it must return an empty text, which differs from no answer at all. I pad the recording with heldAround and still assert that the take reaches the minimum, so a short recording would fail with a clear cause. I do not compare the preview's words with the final transcript, because a preview is meant to be quick and may differ.

The silence test needs only a small extension. For 16,000 zeros it already expects empty text, no words and no confidence. I keep those checks, give the samples a name, hand the same second over in ten pieces and expect the same result. The missing confidence matters most here: silence handed over live must not produce a transcript that claims the recogniser ran.

The boosting test gets the same treatment. It shows today that a failed boost still leaves a plain transcript with boostTermsApplied unset. I read the recording into a variable so that one vector serves both transcriptions, then check that the live take gives the same words and also claims no boosted terms. This is probably the usual situation for a Linux user with saved spellings, since boosting is not available there.

The opening comment of the file says that, apart from the names test, each test transcribes samples. The preview test does not, so I reword that sentence and mention live takes in the list of what must hold. The new helpers need algorithm for std::min and span for cutting the pieces, so I include both. The existing checks all stay as they are, and the main cost is a longer run, since every recording is now decoded several more times.

@@ -1,16 +1,19 @@
 /*
  * Runs ParakeetEngine on the real LinuxSpeechRuntime, with recorded speech in place of scripted
- * answers. Apart from the test of names, each test prepares an engine, transcribes samples and
- * checks what must hold for real recognition: ordered word times, a bounded error rate, empty text
- * for silence, a plain transcript when boosting is unavailable. The names test compares the
+ * answers. Apart from the test of names, each test prepares an engine, transcribes or previews
+ * samples and checks what must hold for real recognition: ordered word times, a bounded error rate,
+ * empty text for silence, a plain transcript when boosting is unavailable, the same transcript when
+ * a take is also handed over while it is recorded. The names test compares the
  * catalog's entries with the engines made from them. The recordings have to be installed on the
  * machine, while the model folder is filled anew under a temporary cache directory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <span>
 
 #include "Platform/SpeechRuntime/Linux/LinuxSpeechRuntime.hpp"
 #include "QuillboxCore/History/AudioArchive.hpp"
@@ -47,6 +50,34 @@
                                                     std::lock_guard lock(mutex);
                                                     statuses.push_back(status);
                                                 });
+    }
+
+    // 100 ms of audio, handed over at a time as if it had just been captured.
+    static constexpr std::size_t liveChunk = 1'600;
+
+    // Begins a live take and hands all the samples over, in order and in small pieces. The take is
+    // left open: the caller transcribes it, ends it or begins another.
+    static void handOverLive(ParakeetEngine& engine, const std::vector<float>& samples) {
+        blockingWait(engine.beginLiveTake());
+        const std::span<const float> all(samples);
+        for (std::size_t at = 0; at < all.size(); at += liveChunk) {
+            const auto piece = all.subspan(at, std::min(liveChunk, all.size() - at));
+            blockingWait(engine.addLiveAudio(std::vector<float>(piece.begin(), piece.end())));
+        }
+    }
+
+    // A take decoded while it was recorded must read as the same take transcribed whole: the same
+    // text and the same words at the same times.
+    static void expectSameTranscript(const Transcription& live, const Transcription& plain) {
+        EXPECT_EQ(live.text, plain.text);
+        // Set only when the recogniser ran, so it must be there in both or in neither.
+        EXPECT_EQ(live.confidence.has_value(), plain.confidence.has_value());
+        ASSERT_EQ(live.words.size(), plain.words.size());
+        for (std::size_t i = 0; i < plain.words.size(); ++i) {
+            EXPECT_EQ(live.words[i].word, plain.words[i].word);
+            EXPECT_DOUBLE_EQ(live.words[i].start, plain.words[i].start) << plain.words[i].word;
+            EXPECT_DOUBLE_EQ(live.words[i].end, plain.words[i].end) << plain.words[i].word;
+        }
     }
 
     // Declared first and therefore destroyed last, so the folder outlives the runtime that works
@@ -97,6 +128,47 @@
     EXPECT_EQ(blockingWait(engine->prepareMeasured()), (PrepareTimings{0, 0, false}));
 }
 
+TEST_F(ParakeetLinuxTest, TakeDecodedWhileRecordedReadsAsTheSameTakeTranscribedWhole) {
+    const auto recordings = test::libriVoxRecordings();
+    ASSERT_FALSE(recordings.empty()) << "pocketsphinx-testdata is not installed";
+    auto engine = makeEngine();
+    blockingWait(engine->prepare());
+    // At least the decoders that the next take needs at once stand ready.
+    EXPECT_GE(blockingWait(engine->warmUpLiveTakes()), LinuxSpeechRuntime::DecoderLimits{}.warm);
+    for (const auto& recording : recordings) {
+        SCOPED_TRACE(recording.id);
+        // With the quiet before and after the speech that a held key records.
+        const auto take = test::heldAround(recording.samples);
+        const auto plain = blockingWait(engine->transcribe(take));
+        // Two empty transcripts would agree without showing anything.
+        EXPECT_FALSE(plain.text.empty());
+        handOverLive(*engine, take);
+        // How far the take is decoded by now depends on timing, so the words of this preview are
+        // not checked; asking for them must not change the transcript.
+        (void)blockingWait(engine->preview(take));
+        expectSameTranscript(blockingWait(engine->transcribe(take)), plain);
+    }
+}
+
+TEST_F(ParakeetLinuxTest, DroppedLiveTakeLeavesNothingInTheNextTranscript) {
+    const auto dropped = AudioArchive::read(librivox / "sense_and_sensibility_01_austen_64kb-0930.wav");
+    const auto kept = AudioArchive::read(librivox / "sense_and_sensibility_01_austen_64kb-0880.wav");
+    auto engine = makeEngine();
+    // Before preparation there is no recogniser to hand the audio to, and it is ignored.
+    handOverLive(*engine, dropped);
+    blockingWait(engine->prepare());
+    const auto plain = blockingWait(engine->transcribe(kept));
+    ASSERT_FALSE(plain.text.empty());
+    // A cancelled take.
+    handOverLive(*engine, dropped);
+    blockingWait(engine->endLiveTake());
+    expectSameTranscript(blockingWait(engine->transcribe(kept)), plain);
+    // A take replaced by the next one without having been ended.
+    handOverLive(*engine, dropped);
+    handOverLive(*engine, kept);
+    expectSameTranscript(blockingWait(engine->transcribe(kept)), plain);
+}
+
 TEST_F(ParakeetLinuxTest, WordErrorRateOnTheLibriVoxRecordingsStaysUnderItsCeiling) {
     // The recogniser is deterministic: 20 of the 71 reference words (28.2 %)
     // were wrong when this ceiling was set, 19 (26.8 %) since the takes are
@@ -128,6 +200,25 @@
     // weigh more.
     const double rate = static_cast<double>(errors) / static_cast<double>(words);
     EXPECT_LE(rate, ceiling) << errors << " of " << words << " words wrong";
+}
+
+TEST_F(ParakeetLinuxTest, PreviewTellsSpeechFromSilenceAndFromTooLittleAudio) {
+    const auto take =
+        test::heldAround(AudioArchive::read(librivox / "sense_and_sensibility_01_austen_64kb-0880.wav"));
+    ASSERT_GE(take.size(), ParakeetEngine::previewMinimumSamples);
+    auto engine = makeEngine();
+    blockingWait(engine->prepare());
+    // One sample short of the minimum there is no answer at all.
+    auto tooShort = take;
+    tooShort.resize(ParakeetEngine::previewMinimumSamples - 1);
+    EXPECT_EQ(blockingWait(engine->preview(tooShort)), std::nullopt);
+    // Only that there are words: a preview is quick and need not match the final transcript.
+    const auto heard = blockingWait(engine->preview(take));
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_FALSE(heard->empty());
+    // Silence of sufficient length is an answer, an empty one.
+    const std::vector<float> silence(ParakeetEngine::previewWindowSamples, 0.0f);
+    EXPECT_EQ(blockingWait(engine->preview(silence)), std::optional<std::string>(""));
 }
 
 TEST_F(ParakeetLinuxTest, NamesTheRecogniserThatRunsUnderEachId) {
@@ -164,10 +255,14 @@
     blockingWait(engine->prepare());
     // Zeros throughout, so there is no speech to find. The unset confidence checked below is how
     // the test can tell that the recogniser was left out.
-    const auto result = blockingWait(engine->transcribe(std::vector<float>(16'000, 0.0f)));
+    const std::vector<float> silence(16'000, 0.0f);
+    const auto result = blockingWait(engine->transcribe(silence));
     EXPECT_EQ(result.text, "");
     EXPECT_TRUE(result.words.empty());
     EXPECT_EQ(result.confidence, std::nullopt);  // set only when the recogniser ran
+    // Handing the silence over while it is recorded makes no words of it either.
+    handOverLive(*engine, silence);
+    expectSameTranscript(blockingWait(engine->transcribe(silence)), result);
 }
 
 TEST_F(ParakeetLinuxTest, BoostingIsNotReadyOnLinuxAndThePlainTranscriptIsUsed) {
@@ -186,10 +281,15 @@
     }
     // The failed boost must not cost the user the take: the text is still there, with no boosted
     // terms claimed.
-    const auto result = blockingWait(
-        engine->transcribe(AudioArchive::read(librivox / "sense_and_sensibility_01_austen_64kb-0880.wav")));
+    const auto samples = AudioArchive::read(librivox / "sense_and_sensibility_01_austen_64kb-0880.wav");
+    const auto result = blockingWait(engine->transcribe(samples));
     EXPECT_FALSE(result.text.empty());
     EXPECT_EQ(result.boostTermsApplied, std::nullopt);
+    // The same holds for a take that was handed over while it was recorded.
+    handOverLive(*engine, samples);
+    const auto live = blockingWait(engine->transcribe(samples));
+    expectSameTranscript(live, result);
+    EXPECT_EQ(live.boostTermsApplied, std::nullopt);
 }
 
 }  // namespace
